The Logging and Queuing page tests each run a whole story in one body: a fatal check early on hides everything after it, and later steps depend on what earlier ones left behind. Split them so that each dialog direction, the page's apply and each queuing behaviour is tested from its own stored settings, without losing a check. The comment on the outgoing dialog also promises that Cancel stores nothing, yet no test cancels a logging dialog. Cover that for both directions, along with refused entries staying out of the settings, either queue flag meaning database storage, and memory storage letting the user leave the page.

The two tests at issue are `LoggingDialogPerDirection` and `QueuingLoadsKeepsThePageWhileUnreachableAndSaves`. The second name already lists three behaviours, and the comment above the first says that it follows the incoming and then the outgoing settings and ends with an apply. Each test stores its settings once and works through everything in one body, the queuing test building a second sheet only at its end.

The cost shows when something breaks. In the queuing test, the box list after the refused page switch is compared with `ASSERT_EQ`, which leaves the test on failure. A single changed word in that message would therefore also hide the choice of memory storage and the second sheet. Those parts have nothing to do with the wording, but the report would say nothing about them.

The second cost is state carried along. The outgoing logging part has to call `m_boxes.boxes.clear()` because the incoming part left a box behind, and it runs on a sheet whose incoming settings have already been changed. I want each behaviour to start from stored values that can be read in one place.

There is also a real gap. The comment before the outgoing dialog says "Cancel stores nothing", but what follows it ends with the statement that the refused dialog left the stored fields alone. A refused OK and a Cancel are different paths, so the comment promises coverage that does not exist. The logging dialog is documented as working on a copy of the direction's settings, with Cancel changing nothing, so this is a contract worth pinning.

I could have kept the two long bodies and turned their fatal checks into `EXPECT_EQ`. That would let later parts run, but after an unexpected failure they would run in an undefined state and produce follow-up errors. Separate tests with their own setup are clearer. The price is a few more sheets built per run, which I accept.

Splitting needs shared setup, otherwise the same `SetRoot` calls would appear in every test. The fixture already has a helper that shows the sheet on the Transports page, so I follow that pattern with `ShowLogging` and `ShowQueuing`, plus `StoreLogSettings` and `StoreQueueSettings` for the registry values. The show helpers return a reference, so they cannot use a fatal assertion; they use `EXPECT_TRUE` on `SetActivePage`, as the Transports helper does. A failed switch still fails the test, and the page's controls exist by then, because the sheet builds every page's controls at its first show.

The incoming test keeps the page's enable box and the dialog together, because the dialog is reached by ticking that box. After the OK that is refused for the table name "In Log", I add that the dialog is not accepted and that neither the sheet's settings nor the registry holds "In Log". Today those lines go straight on to the correction, so a dialog that wrote first and validated afterwards would pass unnoticed. After the accepted OK I also check that the sheet's own settings hold "InLog" and "pw", since a later apply writes from them.

The outgoing test clears both log types and expects a refusal. The present lines then check only the stored field list, which the test never touched in the dialog. The log type is the value at risk, so I also check that `SMSLogOutgoingType` is still "1" and that the sheet's settings still answer 1.

The Cancel test runs once per direction. For incoming, the store holds the table name "InLog"; the test types "Changed" into the table field, unticks a field box that was ticked, picks the text file type and calls `reject`. Under the present lines this sequence is never exercised. Under the new ones `SMSLogIncomingDBTableName` must still read "InLog", and the fields and type must be as before, both in the registry and in the sheet's settings. For outgoing the text field is the file name, which must stay "/tmp/out.csv".

I also open a second dialog on the same settings after the Cancel. That is what a user would do, and it shows that the abandoned text, box and type do not come back. I use `reject` directly rather than a click on the Cancel button, just as other tests call `accept` directly; the point here is what the dialog does with its copy.

The apply test has to keep one thing the long test gave for free: the apply came after an accepted incoming dialog on the same sheet. I therefore run that dialog for real instead of storing its result beforehand. Besides the two enabled flags, the test now checks that the apply keeps the incoming fields as "PhoneNumber,DestType,DestName" and the table as "InLog". The old comment said that the apply has to keep what the dialogs stored, but the lines after it look at the enabled flags and the outgoing fields.

For queuing, the comment beside the incoming flag says that either flag means database storage, yet the only stored pair is "0" for outgoing and "1" for incoming. A page that read just the incoming flag would pass. A small table covers all four pairs: "1" and "0" must select the database button just as "0" and "1" do, and "0" with "0" must select memory. Both radio buttons are checked each time, so a state with neither chosen would fail as well.

The refusal text tells the user to correct the problem or select memory storage. The present test checks that the page refuses to be left and then uses memory storage for an apply, but it never tries to leave the page that way. The unreachable-source test now checks that the queuing page stays active after the refusal, then picks memory storage and expects the switch to the Status page to succeed without a box. The box list is cleared just before, so the earlier "Test Connection" box cannot be mistaken for a new one.

The saving test keeps its checks and starts from the same stored database settings, so its remark that the incoming flag was 1 at the start stays true. The second sheet now also has to show the data source and user name, where before it showed just the memory choice and the password. One include is needed, `foundation/config/CConfigVelumoLogging.h`, because the tests now call getters of that class directly and should not depend on another header bringing it in. No product code has to change, since the expectations follow from the documented behaviour of the dialog and the pages.

@@ -17,6 +17,7 @@
 #include "console/test/ConsoleFixture.h"
 #include "foundation/config/CConfigReg.h"
 #include "foundation/config/CConfigVelumo.h"
+#include "foundation/config/CConfigVelumoLogging.h"
 #include "platform/ui/DialogLayout.h"
 #include "plugins/common/PluginLoader.h"
 #include "plugins/testplugin/TestPluginInfo.h"
@@ -86,6 +87,40 @@
     EXPECT_TRUE(
         platform::ui::testing::WaitFor([&] { return !sheet.GetHandsetPage().IsPolling(); }));
     return sheet.GetHandsetPage();
+  }
+  // The sheet shown on the Logging page.
+  static CVelumoLoggingPage& ShowLogging(CVelumoPropSheet& sheet) {
+    sheet.show();
+    EXPECT_TRUE(sheet.SetActivePage(&sheet.GetLoggingPage()));
+    return sheet.GetLoggingPage();
+  }
+  // The sheet shown on the Queuing page, which is there in advanced mode (StoreQueueSettings).
+  static CVelumoConfigPage& ShowQueuing(CVelumoPropSheet& sheet) {
+    sheet.show();
+    EXPECT_TRUE(sheet.SetActivePage(&sheet.GetQueuingPage()));
+    return sheet.GetQueuingPage();
+  }
+  // Incoming messages logged to a database table and outgoing ones to a text file; neither
+  // direction is switched on.
+  static void StoreLogSettings() {
+    SetRoot("SMSLogIncomingFields", "Id,PhoneNumber,DestType,SourceName,Status");
+    // Type 2 leads to the database controls, and type 1, given to the outgoing direction below, to
+    // the file name.
+    SetRoot("SMSLogIncomingType", "2");
+    SetRoot("SMSLogOutgoingFields", "Id,DestId,Data");
+    SetRoot("SMSLogOutgoingType", "1");
+    SetRoot("SMSLogOutgoingFilename", "/tmp/out.csv");
+  }
+  // The two queue flags as given, with a data source that cannot be reached.
+  static void StoreQueueSettings(const std::string& outgoing, const std::string& incoming) {
+    SetRoot("ShowAdvancedOptions", "1");
+    SetRoot("OutgoingQueueEnabled", outgoing);
+    SetRoot("IncomingQueueEnabled", incoming);
+    SetRoot("DSN", "VelumoQueue");
+    SetRoot("Username", "velumo");
+    // The semicolon, "PWD=" and the quote all have a meaning in a connection string, so this
+    // password shows whether such characters survive loading, saving and loading again.
+    SetRoot("Password", "p;PWD=x'");  // a plain stored password is read as it is
   }
   // Slots count from 1 as on the page, the id arrays from 0: slot 3 is ids[2].
   static QComboBox* Combo(H& page, const int* ids, int slot) {
@@ -373,21 +408,12 @@
   }
 }
 
-// Follows the incoming and then the outgoing settings from the registry through their dialog and
-// back. The dialogs work on the sheet's own configuration objects, so the final apply has to keep
-// what they stored.
-TEST_F(PagesTest, LoggingDialogPerDirection) {
-  SetRoot("SMSLogIncomingFields", "Id,PhoneNumber,DestType,SourceName,Status");
-  // Type 2 leads to the database controls, and type 1, given to the outgoing direction below, to
-  // the file name.
-  SetRoot("SMSLogIncomingType", "2");
-  SetRoot("SMSLogOutgoingFields", "Id,DestId,Data");
-  SetRoot("SMSLogOutgoingType", "1");
-  SetRoot("SMSLogOutgoingFilename", "/tmp/out.csv");
-  auto sheet = MakeSheet();
-  sheet->show();
-  ASSERT_TRUE(sheet->SetActivePage(&sheet->GetLoggingPage()));
-  CVelumoLoggingPage& page = sheet->GetLoggingPage();
+// Follows the incoming settings from the registry through the page's box and their dialog and
+// back: a bad table name is refused, the corrected one is stored.
+TEST_F(PagesTest, IncomingLoggingDialogRefusesABadTableNameThenStores) {
+  StoreLogSettings();
+  auto sheet = MakeSheet();
+  CVelumoLoggingPage& page = ShowLogging(*sheet);
   auto* enableIn = FindControl<QCheckBox>(&page, CVelumoLoggingPage::kIdEnableIncoming);
   auto* setupIn = FindControl<QPushButton>(&page, CVelumoLoggingPage::kIdSetupIncoming);
   // Incoming logging was not switched on above, so its setup is closed until the box is ticked.
@@ -418,6 +444,10 @@
     FindControl<QLineEdit>(d, CSMSLoggingDlg::kIdTable)->setText(QStringLiteral("In Log"));
     Screenshot(d, "sms-logging-incoming");
     FindControl<QPushButton>(d, platform::ui::kIdOk)->click();  // refused: not a plain name
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The dialog validates a copy, so the bad name has reached neither the sheet nor the store.
+    EXPECT_NE(settings.GetDBTableName(), "In Log");
+    EXPECT_NE(Root("SMSLogIncomingDBTableName"), "In Log");
     // The refused OK left the dialog open, so the same instance can be corrected and accepted.
     FindControl<QLineEdit>(d, CSMSLoggingDlg::kIdPassword)->setText(QStringLiteral("pw"));
     FindControl<QLineEdit>(d, CSMSLoggingDlg::kIdTable)->setText(QStringLiteral("InLog"));
@@ -436,9 +466,17 @@
   EXPECT_EQ(Root("SMSLogIncomingDBTableName"), "InLog");
   EXPECT_NE(Root("SMSLogIncomingDBPassword"), "pw");
 
-  // Outgoing: DestId checks the source id box; no target selected is refused; Cancel stores
-  // nothing.
-  m_boxes.boxes.clear();
+  // The accepted values are in the sheet's own settings too, from which a later apply writes.
+  const CConfigVelumoLogging& kept = sheet->GetConfiguration().GetLoggingConfiguration(1);
+  EXPECT_EQ(kept.GetDBTableName(), "InLog");
+  EXPECT_EQ(kept.GetDBPassword(), "pw");
+}
+
+// Outgoing: DestId checks the source id box; no target selected is refused.
+TEST_F(PagesTest, OutgoingLoggingDialogRefusesAMissingLogType) {
+  StoreLogSettings();
+  auto sheet = MakeSheet();
+  ShowLogging(*sheet);
   {
     CConfigVelumoLogging& settings = sheet->GetConfiguration().GetLoggingConfiguration(0);
     CSMSLoggingDlg dialog(nullptr, 0, settings);
@@ -464,32 +502,90 @@
   // The refused dialog has left the stored fields as they were.
   EXPECT_EQ(Root("SMSLogOutgoingFields"), "Id,DestId,Data");
 
-  // The page's OK stores both directions with their boxes.
+  // The type is what the dialog had lost, so it is the value that a refused OK could damage.
+  EXPECT_EQ(Root("SMSLogOutgoingType"), "1");
+  EXPECT_EQ(sheet->GetConfiguration().GetLoggingConfiguration(0).GetType(), 1);
+}
+
+// Cancel after changing a text, a field box and the log type: the store, the sheet's settings and
+// a dialog opened afterwards all have the earlier values.
+TEST_F(PagesTest, CancelledLoggingDialogsChangeNothing) {
+  StoreLogSettings();
+  SetRoot("SMSLogIncomingDBTableName", "InLog");
+  auto sheet = MakeSheet();
+  ShowLogging(*sheet);
+  struct Case {
+    int direction;
+    int edit;           // the text field to change
+    const char* value;  // the end of its value's name
+    const char* stored;
+    int field;      // a field box ticked by the stored list
+    int otherType;  // the radio button of the type not stored
+  };
+  const Case cases[] = {
+      {0, CSMSLoggingDlg::kIdFilename, "Filename", "/tmp/out.csv", 1080,
+       CSMSLoggingDlg::kIdDatabase},
+      {1, CSMSLoggingDlg::kIdTable, "DBTableName", "InLog", 1099, CSMSLoggingDlg::kIdTextFile},
+  };
+  for (const Case& c : cases) {
+    CConfigVelumoLogging& settings = sheet->GetConfiguration().GetLoggingConfiguration(c.direction);
+    const std::string prefix = "SMSLog" + CConfigVelumoLogging::DirectionAsString(c.direction);
+    const std::vector<std::string> fields = settings.GetFields();
+    const int32_t type = settings.GetType();
+    const std::string storedFields = Root(prefix + "Fields");
+    const std::string storedType = Root(prefix + "Type");
+    {
+      CSMSLoggingDlg dialog(nullptr, c.direction, settings);
+      FindControl<QLineEdit>(&dialog, c.edit)->setText(QStringLiteral("Changed"));
+      FindControl<QCheckBox>(&dialog, c.field)->setChecked(false);
+      FindControl<QRadioButton>(&dialog, c.otherType)->click();
+      dialog.reject();
+      EXPECT_EQ(dialog.result(), QDialog::Rejected) << prefix;
+    }
+    EXPECT_EQ(settings.GetFields(), fields) << prefix;
+    EXPECT_EQ(settings.GetType(), type) << prefix;
+    EXPECT_EQ(Root(prefix + c.value), c.stored);
+    EXPECT_EQ(Root(prefix + "Fields"), storedFields) << prefix;
+    EXPECT_EQ(Root(prefix + "Type"), storedType) << prefix;
+
+    CSMSLoggingDlg again(nullptr, c.direction, settings);
+    EXPECT_EQ(FindControl<QLineEdit>(&again, c.edit)->text().toStdString(), c.stored);
+    EXPECT_TRUE(FindControl<QCheckBox>(&again, c.field)->isChecked()) << prefix;
+    EXPECT_FALSE(FindControl<QRadioButton>(&again, c.otherType)->isChecked()) << prefix;
+  }
+  EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// The page's apply stores both directions with their boxes. The dialogs work on the sheet's own
+// configuration objects, so the apply has to keep what an accepted dialog stored.
+TEST_F(PagesTest, LoggingPageAppliesBothDirections) {
+  StoreLogSettings();
+  auto sheet = MakeSheet();
+  CVelumoLoggingPage& page = ShowLogging(*sheet);
+  FindControl<QCheckBox>(&page, CVelumoLoggingPage::kIdEnableIncoming)->click();
+  {
+    CSMSLoggingDlg dialog(nullptr, 1, sheet->GetConfiguration().GetLoggingConfiguration(1));
+    FindControl<QLineEdit>(&dialog, CSMSLoggingDlg::kIdPassword)->setText(QStringLiteral("pw"));
+    FindControl<QLineEdit>(&dialog, CSMSLoggingDlg::kIdTable)->setText(QStringLiteral("InLog"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
   ASSERT_TRUE(sheet->PressApply());
   EXPECT_EQ(Root("SMSLogIncomingEnabled"), "1");
+  EXPECT_EQ(Root("SMSLogIncomingFields"), "PhoneNumber,DestType,DestName");
+  EXPECT_EQ(Root("SMSLogIncomingDBTableName"), "InLog");
   // Nobody ticked the outgoing box on the page, so the apply writes 0, while its field list stays
   // untouched.
   EXPECT_EQ(Root("SMSLogOutgoingEnabled"), "0");
   EXPECT_EQ(Root("SMSLogOutgoingFields"), "Id,DestId,Data");
 }
 
-// Covers the queue storage settings from loading to a second sheet: database storage that cannot
-// be reached blocks leaving the page, and memory storage lets the apply through without losing the
-// database values.
-TEST_F(PagesTest, QueuingLoadsKeepsThePageWhileUnreachableAndSaves) {
+// The page shows the stored database settings, with the password masked.
+TEST_F(PagesTest, QueuingShowsTheStoredDatabaseSettings) {
   using Q = CVelumoConfigPage;
-  SetRoot("ShowAdvancedOptions", "1");
-  SetRoot("OutgoingQueueEnabled", "0");
-  SetRoot("IncomingQueueEnabled", "1");  // either flag means database storage
-  SetRoot("DSN", "VelumoQueue");
-  SetRoot("Username", "velumo");
-  // The semicolon, "PWD=" and the quote all have a meaning in a connection string, so this
-  // password shows whether such characters survive loading, saving and loading again.
-  SetRoot("Password", "p;PWD=x'");  // a plain stored password is read as it is
-  auto sheet = MakeSheet();
-  sheet->show();
-  ASSERT_TRUE(sheet->SetActivePage(&sheet->GetQueuingPage()));
-  Q& page = sheet->GetQueuingPage();
+  StoreQueueSettings("0", "1");
+  auto sheet = MakeSheet();
+  Q& page = ShowQueuing(*sheet);
   auto text = [&page](int id) { return FindControl<QLineEdit>(&page, id)->text().toStdString(); };
   EXPECT_TRUE(FindControl<QRadioButton>(&page, Q::kIdDatabase)->isChecked());
   EXPECT_EQ(text(Q::kIdDsn), "VelumoQueue");
@@ -498,10 +594,39 @@
   EXPECT_EQ(FindControl<QLineEdit>(&page, Q::kIdPassword)->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(FindControl<QLineEdit>(&page, Q::kIdDsn)->isEnabled());
   Screenshot(sheet.get(), "queuing-page");
-
-  // Database storage on a source that cannot be reached: the page keeps the focus.
+}
+
+// The page writes both flags alike, but a store may hold them apart: either one means database
+// storage.
+TEST_F(PagesTest, QueuingTakesEitherFlagAsDatabaseStorage) {
+  using Q = CVelumoConfigPage;
+  struct Case {
+    const char *outgoing, *incoming;
+    bool database;
+  };
+  const Case cases[] = {
+      {"0", "0", false}, {"1", "0", true}, {"0", "1", true}, {"1", "1", true}};
+  for (const Case& c : cases) {
+    StoreQueueSettings(c.outgoing, c.incoming);
+    auto sheet = MakeSheet();
+    Q& page = ShowQueuing(*sheet);
+    EXPECT_EQ(FindControl<QRadioButton>(&page, Q::kIdDatabase)->isChecked(), c.database)
+        << c.outgoing << c.incoming;
+    EXPECT_EQ(FindControl<QRadioButton>(&page, Q::kIdMemory)->isChecked(), !c.database)
+        << c.outgoing << c.incoming;
+  }
+}
+
+// Database storage on a source that cannot be reached: the page keeps the focus until memory
+// storage is chosen.
+TEST_F(PagesTest, QueuingKeepsThePageWhileTheSourceIsUnreachable) {
+  using Q = CVelumoConfigPage;
+  StoreQueueSettings("0", "1");
+  auto sheet = MakeSheet();
+  Q& page = ShowQueuing(*sheet);
   EXPECT_FALSE(sheet->SetActivePage(&sheet->GetStatusPage()));
-  // The refusal gives both ways out, and the test takes the second one further down.
+  EXPECT_EQ(sheet->GetActivePage(), &page);
+  // The refusal gives both ways out, and the test takes the second one at its end.
   ASSERT_EQ(BoxTexts(), (std::vector<std::string>{
                             "Unable to connect to Data Source.\n\nPlease correct the problem or "
                             "select 'Store messages in Memory'"}));
@@ -512,8 +637,21 @@
   // ruled out.
   EXPECT_NE(m_boxes.boxes[0].text, "Connected OK");
 
-  // Memory storage: the database controls go grey, the values are kept; the password is
-  // stored protected.
+  // Memory storage needs no data source, so the page can be left without a box.
+  m_boxes.boxes.clear();
+  FindControl<QRadioButton>(&page, Q::kIdMemory)->click();
+  EXPECT_TRUE(sheet->SetActivePage(&sheet->GetStatusPage()));
+  EXPECT_EQ(sheet->GetActivePage(), &sheet->GetStatusPage());
+  EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// Memory storage: the database controls go grey, the values are kept; the password is stored
+// protected.
+TEST_F(PagesTest, QueuingSavesMemoryStorageAndKeepsTheDatabaseValues) {
+  using Q = CVelumoConfigPage;
+  StoreQueueSettings("0", "1");
+  auto sheet = MakeSheet();
+  Q& page = ShowQueuing(*sheet);
   FindControl<QRadioButton>(&page, Q::kIdMemory)->click();
   EXPECT_FALSE(FindControl<QLineEdit>(&page, Q::kIdDsn)->isEnabled());
   // Disabled but not emptied: the apply below still writes the data source, user name and
@@ -541,13 +679,13 @@
   sheet.reset();
   // The old sheet is destroyed first, so these values can come only from what was stored.
   sheet = MakeSheet();
-  sheet->show();
-  ASSERT_TRUE(sheet->SetActivePage(&sheet->GetQueuingPage()));
-  EXPECT_TRUE(FindControl<QRadioButton>(&sheet->GetQueuingPage(), Q::kIdMemory)->isChecked());
+  Q& reopened = ShowQueuing(*sheet);
+  EXPECT_TRUE(FindControl<QRadioButton>(&reopened, Q::kIdMemory)->isChecked());
+  EXPECT_EQ(FindControl<QLineEdit>(&reopened, Q::kIdDsn)->text().toStdString(), "VelumoQueue");
+  EXPECT_EQ(FindControl<QLineEdit>(&reopened, Q::kIdUsername)->text().toStdString(), "velumo");
   // The first load read a plain password, this one the protected form; the field shows the same
   // text for both.
-  EXPECT_EQ(FindControl<QLineEdit>(&sheet->GetQueuingPage(), Q::kIdPassword)->text().toStdString(),
-            "p;PWD=x'");
+  EXPECT_EQ(FindControl<QLineEdit>(&reopened, Q::kIdPassword)->text().toStdString(), "p;PWD=x'");
 }
 
 }  // namespace
